When the block size is so large that fewer than two block buffers fit in a file's share of the ring memory, the quick check of a rebuilt file is given up and the file goes to the full scan. Sets with very large blocks therefore never benefit from the check, even when the repair wrote every block correctly. The quick check should also work for such block sizes, using little memory and reading the file once in order. It should compare the same block hashes and file hashes, and it should still be usable while the repair is writing.

The quick check depends on a ring of block buffers. `SizeQuickCheck` divides `kRingMemory`, which is 256 MiB, by the number of files checked at once and then by `blocksize`, and it stores the result, capped at twice the helpers, in `setup.slots`. When that gives fewer than two slots, the present line sets `setup.helpers` to 0, and its comment says what follows: the full scan. Nothing is wrong with the file in that case; the check simply has no way to hash a block that it cannot hold whole, twice over.

Take one file and a block size of 200 MiB. 256 MiB divided by 200 MiB gives one slot, so today `helpers` becomes 0 and the file is left to the full scan. With two files at once each gets 128 MiB, so a block size of 100 MiB already ends the same way. With one file and blocks of exactly 128 MiB, two slots fit and the ring is used. The limit therefore falls as more files are checked in parallel, although the blocks are just as easy to verify.

The need for whole blocks in memory comes from the read-ahead, which hands out one chunk per block and hashes each chunk on its own. MD5 and CRC-32 do not require that: both can be taken from a stream. The hasher library has exactly such a streaming object, `IHasherInput`, which yields the whole-file MD5 and each block's MD5 and CRC-32 in one pass, and `getBlock` accepts a count of zero bytes to append. So I can read a block in pieces of 1 MiB and never hold more than one piece.

The obvious alternative is to raise `kRingMemory`, but that only moves the limit and makes every repair with large blocks use more memory. Another is to give the read-ahead chunks smaller than a block, but its chunk hashes would then no longer be block hashes, and the stream would have to hash the blocks itself anyway. A serial pass on the calling thread is simpler and needs no helper threads. It does give up parallel block hashing, which I accept because these files get no quick check at all today.

I keep `helpers == 0` as the sign that no quick check is possible, since other code probably tests it. It now arises in the sizing only when `blocksize` is 0, where there are no blocks to speak of. When fewer than two slots fit, `helpers` becomes 1 and `slots` stays 0 or 1, and `CheckRebuiltFile` takes the piecewise path on `setup.slots < 2`. For two slots or more the sizing formula gives the same numbers as before, so the ring path is chosen for the same block sizes as now.

The new class `PieceHashes` does the reading and hashing. `NextBlock` reads from the current position to the end of the block and feeds each piece to the hasher. No update ever spans two blocks, which the hasher requires. A short last block is completed with `blocksize - length` zero bytes through `getBlock`, which matches what `hashShortChunks` asks of the read-ahead. The 20-byte entry holds the MD5 first and then the CRC-32 in little-endian order, so I copy the first 16 bytes and read the rest with `packet_layout::ReadU32`.

The hash of the first 16 KiB needs some care, because the hasher does not provide it directly. I end a piece exactly at offset 16384, let `extractFileMD5` copy the running file chain into an `MD5Single`, and finish that copy; the original chain goes on undisturbed. For a file of 16 KiB or less, `End` gives the whole-file MD5 for both hashes, which is the rule `FileHashes` follows as well.

Consider a file of 20000 bytes in a set with 200 MiB blocks. Under the present lines it gets one slot, no helpers and no quick check. Under the new lines it is read in two pieces of 16384 and 3616 bytes, and the 16 KiB hash is taken between them. Its single block is then completed with 209695200 zero bytes that never exist in memory. If the block key and both file hashes agree, the result is `QuickCheck::Complete`.

A file of 500 MiB with the same block size shows the larger case. It has three blocks, the last of them 100 MiB long and padded with another 100 MiB of zeros. The check asks for one block at a time and compares it before going on, so a difference in the first block ends the check with `NotDecided` before the other two are read. The ring path also returns at the first difference.

While the repair still writes, the piecewise path calls `written->WaitFor` with the block's number in the set before it reads any of that block. When the writes stop early, `WaitFor` returns false and the answer is `NotDecided`, as for a refused permit in the ring path. A failed read gives `ReadFailed` at once. No second attempt is needed here, because the piece is read with the same `Read` call that the ring path falls back on to report a failure.

`HasherInput_Create` is null until `setup_hasher` has run, and that function is meant for the main thread before other threads hash. I therefore do not call it from here; a null factory gives `NotDecided`. Both paths end with the same comparison against the description packet, so I put it in one small function, `AsDescribed`. The comments that say large blocks go to the full scan become false and have to be corrected too.

A test can stay cheap on disk by using a tiny file with a block size above 128 MiB, although the hasher still has to run over the zero padding. It should pin down that an intact file of 20000 bytes is accepted, that a file of at most 16384 bytes is accepted too, and that one changed byte gives `NotDecided`. A file with several blocks, checked against a `WrittenBlocks` that is stopped after the first one, should also give `NotDecided`. Block sizes that leave room for two slots should go on using the ring.

@@ -1,13 +1,15 @@
 // Riv2Evederer: the quick check of a rebuilt file. The repair wrote every
 // block of the file at its own offset, so instead of sliding a window over
 // it, each block is read back from disk and hashed at that offset on helper
-// threads while one stream takes the whole-file hashes. When every block and
+// threads while one stream takes the whole-file hashes; blocks too large for
+// that are hashed in small pieces on the calling thread. When every block and
 // both file hashes agree, the scan would find exactly these blocks in exactly
 // this order: its outcome and its lines are then given without it. On any
 // difference the full scan runs and reports what it finds.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -19,15 +21,75 @@
 #include "engines/written_blocks.h"
 #include "format/blockreadahead.h"
 #include "format/filehashes.h"
+#include "format/packet_header.h"
 #include "hasher/hasher.h"
 #include "hasher/md5.h"
 
 namespace {
 
 // The rings of block buffers of all files checked at once stay below this;
-// blocks too large for a ring of two are left to the full scan.
+// blocks too large for a ring of two are read in pieces instead.
 constexpr uint64_t kRingMemory = uint64_t(256) << 20;
 constexpr unsigned kMostHelpers = 8;
+constexpr size_t kPieceLength = size_t(1) << 20;
+
+// Takes the hashes of a file's blocks and of the file itself in one pass on
+// the calling thread, holding one piece of a block at a time. Needs
+// HasherInput_Create to be set.
+class PieceHashes {
+ public:
+  PieceHashes(DiskFile& file, uint64_t filesize, uint64_t blocksize)
+      : file(file),
+        filesize(filesize),
+        blocksize(blocksize),
+        hasher(HasherInput_Create()),
+        buffer(new uint8_t[kPieceLength]) {}
+
+  // Reads the next block and takes its hashes, a short last one as if
+  // completed with zeros; false when a read failed.
+  bool NextBlock(uint32_t& crc, MD5Hash& md5) {
+    const uint64_t head = DescriptionPacket::kHash16kLength;
+    const uint64_t length = std::min(blocksize, filesize - position);
+    const uint64_t end = position + length;
+    while (position < end) {
+      // A piece ends where the 16 KiB hash does.
+      const uint64_t limit = position < head ? std::min(end, head) : end;
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(limit - position, kPieceLength));
+      if (!file.Read(position, buffer.get(), piece)) return false;
+      hasher->update(buffer.get(), piece);
+      position += piece;
+      if (position == head) {
+        MD5Single copy;
+        hasher->extractFileMD5(copy);
+        copy.end(hash16k);
+      }
+    }
+    uint8_t entry[20];  // the MD5, then the CRC-32
+    hasher->getBlock(entry, blocksize - length);
+    std::memcpy(md5.hash, entry, sizeof md5.hash);
+    crc = packet_layout::ReadU32(entry + sizeof md5.hash);
+    return true;
+  }
+
+  // For a file of 16 KiB or less both are the whole-file MD5.
+  void End(MD5Hash& hashfull, MD5Hash& first16k) {
+    hasher->end(hashfull.hash);
+    first16k = filesize > DescriptionPacket::kHash16kLength ? hash16k : hashfull;
+  }
+
+ private:
+  DiskFile& file;
+  const uint64_t filesize;
+  const uint64_t blocksize;
+  uint64_t position = 0;
+  HasherInputPtr hasher;
+  std::unique_ptr<uint8_t[]> buffer;
+  MD5Hash hash16k;
+};
+
+bool AsDescribed(const DescriptionPacket* description, const MD5Hash& hashfull, const MD5Hash& hash16k) {
+  return hashfull == description->HashFull() && hash16k == description->Hash16k();
+}
 
 std::function<void(const std::string&, uint64_t, uint64_t)>& RebuiltHook() {
   static std::function<void(const std::string&, uint64_t, uint64_t)> hook;
@@ -78,7 +140,12 @@
   // Two slots a helper let the readers run ahead of the stream.
   const uint64_t slots = blocksize == 0 ? 0 : kRingMemory / parallel / blocksize;
   setup.slots = static_cast<uint32_t>(std::min<uint64_t>(slots, 2 * setup.helpers));
-  setup.helpers = setup.slots < 2 ? 0 : std::min(setup.helpers, setup.slots);  // else the full scan
+  if (blocksize == 0) {
+    setup.helpers = 0;  // no quick check
+  } else {
+    // With fewer than two slots the calling thread reads the file in pieces.
+    setup.helpers = setup.slots < 2 ? 1 : std::min(setup.helpers, setup.slots);
+  }
 }
 
 Riv2Evederer::RebuiltCheckSetup Riv2Evederer::PrepareRebuiltCheck() const {
@@ -124,6 +191,22 @@
   // once. While the repair still writes, a block is read once it is written.
   DiskFile reader(outstream, errstream);
   if (!reader.Open(target->FileName(), filesize)) return QuickCheck::ReadFailed;
+  if (setup.slots < 2) {
+    // No room for a ring: the same checks, on this thread and in pieces.
+    if (!HasherInput_Create) return QuickCheck::NotDecided;
+    PieceHashes pieces(reader, filesize, blocksize);
+    for (uint32_t k = 0; k < blocks; ++k) {
+      if (written && !written->WaitFor(uint64_t(sourcefile->FirstBlock()) + k)) return QuickCheck::NotDecided;
+      BlockKey found;
+      if (!pieces.NextBlock(found.first, found.second)) return QuickCheck::ReadFailed;
+      if (found != expected[k]) return QuickCheck::NotDecided;
+    }
+    MD5Hash hashfull;
+    MD5Hash hash16k;
+    pieces.End(hashfull, hash16k);
+    return AsDescribed(sourcefile->GetDescriptionPacket(), hashfull, hash16k) ? QuickCheck::Complete
+                                                                              : QuickCheck::NotDecided;
+  }
   BlockReadAhead readahead;
   BlockReadAhead::Settings settings;
   settings.hashShortChunks = true;
@@ -158,9 +241,8 @@
   MD5Hash hashfull;
   MD5Hash hash16k;
   whole.End(hashfull, hash16k);
-  const DescriptionPacket* description = sourcefile->GetDescriptionPacket();
-  if (hashfull != description->HashFull() || hash16k != description->Hash16k()) return QuickCheck::NotDecided;
-  return QuickCheck::Complete;
+  return AsDescribed(sourcefile->GetDescriptionPacket(), hashfull, hash16k) ? QuickCheck::Complete
+                                                                            : QuickCheck::NotDecided;
 }
 
 void Riv2Evederer::AcceptRebuiltFile(DiskFile* target, Riv2EvedererSourceFile* sourcefile, const std::string& base,
